HostServiceSupervisor states its rules for dealing with the agent more than once. An "error" reply is recognised separately after a launch and after a command, a missing boolean becomes invalidResponse in two places, a failed start stops the agent from three different branches, and stop() nests the same wait, warn and signal steps three levels deep. Each of these rules should be stated once and read flat, so that a later change cannot reach one path and miss another. Results, exceptions, error texts, log messages, time limits and their order must stay as they are.

The agent answers in JSON, and the supervisor applies the same few rules to every answer. A reply may carry an "error" string, which becomes a HostServiceSupervisorError built by service(). A reply may also lack the boolean that the caller needs, which becomes invalidResponse. At present runStart and sendCommand each contain the full test for the "error" member, and runStart and runRouteCommand each turn a missing boolean into invalidResponse. The copies agree today, but nothing makes them agree tomorrow.

The start has a second kind of repetition. Once launchAgent has returned, there are three ways for the first reply to be bad: reading it throws, it carries an error, or its "ready" is not true. Each of these calls stop() in its own branch before the exception leaves. A fourth kind of bad first reply would need its author to remember that call, and forgetting it would leave a running agent behind a failed start.

The error test belongs in readReply. Both runStart and sendCommand call it, and both do the same two things with its result straight away: they call ensureAlive and then look for "error". If readReply does this just before it returns the value, sendCommand can hand the reply straight on, and runStart is left with only the question that is its own, namely whether the services are ready.

The order inside readReply matters. Today the text is parsed and its shape checked first, then ensureAlive runs, and only then is the error examined. I keep exactly that sequence, with ensureAlive after the shape checks and before the lookup. If the supervisor is gone when an error reply arrives, the operation still ends with Cancelled, not with the agent's message. No further wait stands between that check and the return, so the callers need no second ensureAlive of their own.

For the boolean, booleanMember returns an optional and leaves every caller to decide what an empty one means. All three callers treat a missing member as a bad answer. I therefore replace it with requiredBoolean, which returns the plain value or throws invalidResponse. runRouteCommand then becomes a single co_return, because the value of "restarted" is its result and the failure is already expressed in the helper.

The ping deserves a closer look, because there the helper now throws where booleanMember gave an empty optional. The call sits inside a try whose last handler catches std::exception and deliberately ignores it, and HostServiceSupervisorError derives from std::exception. A ping answered with an empty object therefore leaves healthy at false, just as the comparison with true does today. The comment in that handler, which says that any failure of the ping means the agent is replaced, stays accurate.

In runStart I put the readiness test inside the try that already surrounds the read. The handler for Cancelled still rethrows without touching the supervisor, and the general handler still calls stop() only when alive has not been stopped. An error reply and a false "ready" now leave through that same handler. The exception object is created before stop() runs instead of after it, but the caller sees the same exception once the agent has been stopped.

Take a new agent whose first line is {"error":"port in use"}. At present readReply returns the object, runStart finds the string, calls stop() and throws a service error with the text "port in use". With the new arrangement readReply throws that error itself, the general handler calls stop(), and the same error goes on to the caller. For {"ready":false} the present code stops the agent and throws invalidResponse. The new code does the same, because requiredBoolean returns false and the explicit throw follows it.

A route command shows the other side of the boolean rule. The reply {"restarted":true} yields true in both forms. The reply {"restarted":1} holds a number, so booleanMember gives nothing today and runRouteCommand throws invalidResponse. With requiredBoolean the is_boolean test fails in the same way and the same exception is thrown. A route command does not stop the agent on such a reply, and it still does not, since only runStart has the handler that does so.

While the rules gather in readReply, its shape checks can be put more simply. It currently asks whether the value is neither an object nor an array, and then asks again whether it is not an object. Testing for an array first, and for anything but an object second, covers the same cases without the compound condition. The text [1] still gives invalidResponse, and a bare "ok" still gives the DecodingError with its unchanged message.

stop() has the same kind of problem in another form. It waits for the exit, logs a warning and sends SIGTERM, then waits, warns and sends SIGKILL, then waits and warns once more. Every step sits one level deeper than the one before. The sequence itself is linear, so a free function with early returns expresses it directly. I considered a loop over a table of limits, signals and texts, but the last step sends nothing and logs the pid, so the table would need an exception for one of its three rows.

The function takes the ChildProcess by reference and uses the public limits kExitAfterInputClosed, kExitAfterTerminate and kExitAfterKill. For an agent that ignores its closed input but obeys SIGTERM, both forms wait up to 10,000 milliseconds, log the first warning, send SIGTERM and return once the exit is seen. For an agent that has already exited, isRunning() is false and neither form waits or logs. Closing the channel before, and resetting the three members afterwards, remain in stop().

I keep the helpers in the anonymous namespace instead of making them members, because neither needs the supervisor's state and the class declaration then stays as it is. readReply keeps its signature, so only what it promises becomes stricter. The existing ensureAlive stays too, since its comment explains why an operation unwinds without touching a supervisor that is gone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An error reply to a launch should surface its text and leave agentProcessId() empty, while an error reply to a route command should surface its text and leave the agent held. A ping reply without "ready" should lead to a new agent. An array and a bare string should each give their own exception. For stop(), an agent that ignores its closed input should be ended by SIGTERM, and one that also ignores SIGTERM should be ended by SIGKILL.

@@ -56,10 +56,23 @@
     return {{std::string("command"), std::move(name)}};
 }
 
-std::optional<bool> booleanMember(const Json &reply, const char *name) {
+// The boolean that a reply must carry; a reply without it is no answer to the request.
+bool requiredBoolean(const Json &reply, const char *name) {
     const auto it = reply.find(name);
-    if (it == reply.end() || !it->is_boolean()) return std::nullopt;
+    if (it == reply.end() || !it->is_boolean()) throw HostServiceSupervisorError(Case::invalidResponse);
     return it->get<bool>();
+}
+
+// Waits for the agent, whose input is closed, to exit; one that does not is sent SIGTERM, then SIGKILL.
+void awaitExitOrKill(process::ChildProcess &agent) {
+    if (!agent.isRunning() || agent.waitForExit(HostServiceSupervisor::kExitAfterInputClosed)) return;
+    qCWarning(log::lifecycle) << "The Host service did not exit after its input closed; terminating it";
+    agent.signal(SIGTERM);
+    if (agent.waitForExit(HostServiceSupervisor::kExitAfterTerminate)) return;
+    qCWarning(log::lifecycle) << "The Host service did not exit after SIGTERM; killing it";
+    agent.signal(SIGKILL);
+    if (agent.waitForExit(HostServiceSupervisor::kExitAfterKill)) return;
+    qCWarning(log::lifecycle) << "The Host service process" << agent.pid() << "could not be reaped";
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
     if (isAgentRunning() && m_channel->isUsable()) {
         bool healthy = false;
         try {
-            healthy = booleanMember(co_await sendCommand(commandOnly("ping"), alive), "ready") == true;
+            healthy = requiredBoolean(co_await sendCommand(commandOnly("ping"), alive), "ready");
         } catch (const async::Cancelled &) {
             throw;
         } catch (const std::exception &) {
@@ -159,23 +172,15 @@
     launchAgent(secrets, recoveryKey);
 
     // From here the start completes even when its caller stopped waiting.
-    Json ready;
     try {
-        ready = co_await readReply(m_channel, alive);
+        const Json ready = co_await readReply(m_channel, alive);
+        if (!requiredBoolean(ready, "ready")) throw HostServiceSupervisorError(Case::invalidResponse);
     } catch (const async::Cancelled &) {
         throw;
     } catch (...) {
+        // Whatever is wrong with the first reply, its agent is not kept.
         if (!alive.stop_requested()) stop();
         throw;
-    }
-    ensureAlive(alive);
-    if (const auto error = ready.find("error"); error != ready.end() && error->is_string()) {
-        stop();
-        throw HostServiceSupervisorError::service(error->get<std::string>());
-    }
-    if (booleanMember(ready, "ready") != true) {
-        stop();
-        throw HostServiceSupervisorError(Case::invalidResponse);
     }
     m_hostRecoveryKey = QString::fromStdString(recoveryKey);
     qCInfo(log::lifecycle) << "The Host service is ready, process" << m_agent->pid();
@@ -228,10 +233,7 @@
 }
 
 QCoro::Task<bool> HostServiceSupervisor::runRouteCommand(Request request, std::stop_token alive) {
-    const Json reply = co_await sendCommand(request, alive);
-    const auto restarted = booleanMember(reply, "restarted");
-    if (!restarted) throw HostServiceSupervisorError(Case::invalidResponse);
-    co_return *restarted;
+    co_return requiredBoolean(co_await sendCommand(request, alive), "restarted");
 }
 
 QCoro::Task<Json> HostServiceSupervisor::sendCommand(const Request &request, std::stop_token alive) {
@@ -243,39 +245,29 @@
     const auto channel = m_channel;
     co_await channel->write(alive, protocol::dumpJson(object) + "\n");
     ensureAlive(alive);
-    Json reply = co_await readReply(channel, alive);
-    ensureAlive(alive);
-    if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
-        throw HostServiceSupervisorError::service(error->get<std::string>());
-    }
-    co_return reply;
+    co_return co_await readReply(channel, alive);
 }
 
 QCoro::Task<Json> HostServiceSupervisor::readReply(std::shared_ptr<AgentChannel> channel, std::stop_token alive) {
     const std::string line = co_await channel->readLine(alive);
     Json value = protocol::parseJson(line);
+    if (value.is_array()) throw HostServiceSupervisorError(Case::invalidResponse);
     // As JSON readers that take only a document: a bare string or number is no JSON text.
-    if (!value.is_object() && !value.is_array()) {
+    if (!value.is_object()) {
         throw protocol::DecodingError(protocol::DecodingError::Kind::DataCorrupted, {},
                                       "The given data was not valid JSON.");
     }
-    if (!value.is_object()) throw HostServiceSupervisorError(Case::invalidResponse);
+    ensureAlive(alive);
+    // The agent's own failure, to a launch or a command alike: its text is passed on unchanged.
+    if (const auto error = value.find("error"); error != value.end() && error->is_string()) {
+        throw HostServiceSupervisorError::service(error->get<std::string>());
+    }
     co_return value;
 }
 
 void HostServiceSupervisor::stop() {
     if (m_channel) m_channel->close();
-    if (m_agent && m_agent->isRunning() && !m_agent->waitForExit(kExitAfterInputClosed)) {
-        qCWarning(log::lifecycle) << "The Host service did not exit after its input closed; terminating it";
-        m_agent->signal(SIGTERM);
-        if (!m_agent->waitForExit(kExitAfterTerminate)) {
-            qCWarning(log::lifecycle) << "The Host service did not exit after SIGTERM; killing it";
-            m_agent->signal(SIGKILL);
-            if (!m_agent->waitForExit(kExitAfterKill)) {
-                qCWarning(log::lifecycle) << "The Host service process" << m_agent->pid() << "could not be reaped";
-            }
-        }
-    }
+    if (m_agent) awaitExitOrKill(*m_agent);
     m_agent.reset();
     m_channel.reset();
     m_hostRecoveryKey.reset();
